The solve benchmarks over HTTP report a rate and failure counts but no latency, so a slow tail among the answers goes unnoticed. History latency is measured with one client at a time, so we can't tell what users get when searches overlap.

Please report the median and 99th percentile for answered non-streamed solves. Also measure the latest history page, the rare search and the common search with several clients at once. With several threads, the percentiles must describe all the run's timed requests together. The streaming benchmark should report a 99th percentile for the whole answer too. Existing benchmark names and counters stay.

The two non-streamed solve benchmarks count what goes wrong and how many items they process, and that is all they say about a request. A run with a good rate and a few very slow answers looks the same as a run in which every answer takes an even time. At 4 or 8 threads the tail is where contention shows first, so the missing figure matters most in the runs that already exist.

The history side has the opposite gap. `searchLatency` computes `p50_ms` and `p99_ms`, but its benchmarks are registered without `Threads`, so each run sends one request after another. The service keeps an account's searchable questions in memory behind a mutex, and requests also take database connections from a pool. Waiting on either of them probably can't appear while only one client is asking.

Adding `Threads(4)` to the present code would give wrong numbers. Google Benchmark adds up plain counters across the threads of a run. That is right for `failed`, which should be a total, but it is meaningless for a percentile. The `matches` counter has the same problem: four threads that each see 25,000 matches would report 100,000.

A small example shows it. Suppose two threads send four searches each, the first taking 1, 1, 1 and 1 ms and the second 1, 1, 1 and 9 ms. With the present formula each thread picks index 2 for the median and index 3 for p99, which gives 1 and 1 for the median, and 1 and 9 for p99. After the library's addition the report reads a median of 2 ms and a p99 of 10 ms, and no request took either time.

The library can average a counter over threads instead, but that doesn't help percentiles. In the example the averaged p99 is 5 ms, which is also a time that no request took. Percentiles of parts don't combine into the percentile of the whole, so the samples themselves have to be brought together before anything is picked from them.

I therefore add one function, `reportLatency`, which each thread calls once after its timed loop with its own samples. The samples go into a shared vector under a mutex, and the last thread to arrive sorts them and sets the two counters in its own state. The other threads leave those counters unset, so the library's addition has a single value to work with. In the example the pooled run has eight samples, index 4 gives a median of 1 ms, and index 7 gives a p99 of 9 ms.

Knowing which thread is last needs only a count compared with `state.threads()`. The entry is erased once its samples are taken, so the next run starts empty, including the repeated short runs the library makes while it settles the iteration count. This relies on the runs of one process not overlapping, which holds because the library joins a run's threads before it starts the next run. It also means that a thread with no samples must still call the function, or the report would never come, and I say so in the comment.

The streaming benchmark has two series in one run, the first step and the whole answer, so the pools are keyed by a prefix that also begins the counter names. `first_step_` and `whole_` reproduce the present names there, and an empty prefix gives `p50_ms` and `p99_ms` elsewhere. One visible addition follows: `whole_p99_ms` appears beside the existing `whole_p50_ms`. The tail of the whole answer is worth having, and leaving it out would need a special case.

The index formula stays as it is in both present places: the fraction times the count, capped at the last element, with 0 for an empty vector. For 300 streamed samples, 0.99 still picks index 297. Single-threaded results are therefore computed exactly as before, and the two copies of the formula become one. The millisecond conversion, written out three times in these places, also moves into a helper, `msSince`.

For the solve benchmarks I record only the questions that were answered. A failed call can come back almost at once, or only after the 20-second deadline, and either would distort the figures. In the topic mix a reply with `CreditsUsed == 0` is already counted as refused, so it is left out of the latencies as well. The elapsed time is taken directly after the call, before any of that sorting out. The history and whole-answer series keep recording every request, as they do now, and should be read together with `failed`.

Taking two clock readings and appending to a vector inside the timed loop costs something, but it is tiny next to an HTTP round trip, and the history and streaming loops already pay it. The merging and sorting happen after the loop, where the library no longer counts the time. Sorting also happens outside the lock, although by then no other thread of the run still needs it.

`matches` is different from the percentiles, because every thread should see the same total. Here the library's `kAvgThreads` flag is right: the average of equal values is that value, and with one thread nothing changes. If all the requests of one thread failed, its total of 0 would pull the average down, but `failed` would show that in the same row.

I register the concurrent history runs separately instead of adding thread counts to the existing lines. Any explicit `Threads` setting puts a suffix in the benchmark's name, and that would break comparisons with saved results. I choose 2 and 4 threads because each client holds its own keep-alive connection, and how many of those the server handles at once still has to be checked before going higher. The iteration count applies to each thread, so four threads of 200 give 800 samples, and p99 is then the eighth slowest.

There is no unit test to extend here, so the check is a run with a filter. A single-client history run should show the same counter names as before, and the 4-thread run should show `matches` equal to the single-client value, not four times as large. The solve runs should show `p50_ms` no greater than `p99_ms` at each thread count, and `failed` should still be the total over the threads.

@@ -1,12 +1,16 @@
 // The reference service on loopback, through the client library:
-// non-streamed answers per second, and history search latency (median and
-// 99th percentile) for an account with 100,000 stored answers.
+// non-streamed answers per second with their latency, and history search
+// latency for an account with 100,000 stored answers, with one client and
+// with several at once. Latencies are given as the median and the 99th
+// percentile over the timed requests of all threads of a run.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -65,6 +69,48 @@
   }
 };
 
+// Milliseconds from start until now.
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Sets the counters <prefix>p50_ms and <prefix>p99_ms from the samples of all threads of the run.
+// Each thread calls this once per prefix after its timed loop, even when it has no samples: the
+// counters are set when the last thread has handed in its own.
+void reportLatency(benchmark::State& state, const std::string& prefix,
+                   const std::vector<double>& ms) {
+  // The library adds up counters across threads, and neither the sum nor the average of the
+  // threads' percentiles is the percentile of the run. So the samples are pooled first, and only
+  // one thread sets the counters.
+  struct Gathered {
+    std::vector<double> ms;
+    int threads = 0;
+  };
+  static std::mutex mu;
+  static std::map<std::string, Gathered> pools;
+  std::vector<double> all;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    Gathered& g = pools[prefix];
+    g.ms.insert(g.ms.end(), ms.begin(), ms.end());
+    if (++g.threads < state.threads()) return;
+    // The library joins the threads of one run before it starts the next, so a prefix is enough
+    // to tell pools apart, and erasing the entry gives the next run an empty one.
+    all = std::move(g.ms);
+    pools.erase(prefix);
+  }
+  std::sort(all.begin(), all.end());
+  // The index is p times the count, capped at the last element: with 300 samples, 0.99 picks index
+  // 297. No samples give 0.
+  auto pct = [&](double p) {
+    if (all.empty()) return 0.0;
+    return all[std::min(all.size() - 1, static_cast<size_t>(p * static_cast<double>(all.size())))];
+  };
+  state.counters[prefix + "p50_ms"] = pct(0.50);
+  state.counters[prefix + "p99_ms"] = pct(0.99);
+}
+
 // Built on the first call and shared by the HTTP solve and streaming benchmarks until the process
 // exits. They use one database, so each picks its own email prefix: "b", "m" or "stream".
 Live& solveServer() {
@@ -85,16 +131,24 @@
   });
   api::Client& c = clients[static_cast<size_t>(state.thread_index()) % clients.size()];
   wire::SolveRequest q{.Prompt = "12 + 7 * 3", .Level = "answer"};
-  // Local to each thread. The library adds up counters and item counts across threads, so the
-  // report shows totals for the whole run.
+  // Local to each thread. The library adds up the failures and item counts across threads, so the
+  // report shows totals for the whole run. The latencies are pooled by reportLatency.
   int64_t failed = 0;
+  std::vector<double> ms;
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     auto r = c.Solve(Deadline::in(std::chrono::seconds(20)), q);
-    if (!r) ++failed;
+    double took = msSince(start);
+    // Only answers count towards the latency: a failure may come back at once or at the deadline.
+    if (!r)
+      ++failed;
+    else
+      ms.push_back(took);
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["failed"] = static_cast<double>(failed);
+  reportLatency(state, "", ms);
 }
 // The solving happens on the server's threads, so the CPU time of the client threads would miss
 // most of it. Wall-clock time gives the true rate.
@@ -153,17 +207,24 @@
   // A failed call and a reply that used no credits are counted apart. The second arrives as a
   // success, so without its own counter it would pass for a solved question.
   int64_t failed = 0, refused = 0;
+  // The latencies of the solved questions alone, without the failed and refused ones.
+  std::vector<double> ms;
   for (auto _ : state) {
     wire::SolveRequest q{.Prompt = kTopicMix[i++ % std::size(kTopicMix)], .Level = "long"};
+    auto start = std::chrono::steady_clock::now();
     auto r = c.Solve(Deadline::in(std::chrono::seconds(20)), q);
+    double took = msSince(start);
     if (!r)
       ++failed;
     else if (r->CreditsUsed == 0)
       ++refused;
+    else
+      ms.push_back(took);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["failed"] = static_cast<double>(failed);
   state.counters["refused"] = static_cast<double>(refused);
+  reportLatency(state, "", ms);
 }
 BENCHMARK(BM_TopicMixSolveOverHttp)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
@@ -191,31 +252,19 @@
           // Searches all the text so far and not just the new piece, because the marker may be
           // split between two pieces. Once the time is set the search is skipped.
           if (firstMs < 0 && seen.find("[step 1]") != std::string::npos)
-            firstMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+            firstMs = msSince(start);
         },
         q);
-    // Recorded for failed runs too, unlike the first-step time, so read the whole-answer median
+    // Recorded for failed runs too, unlike the first-step time, so read the whole-answer figures
     // together with the failed counter.
-    whole.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    whole.push_back(msSince(start));
     if (!r || firstMs < 0)
       ++failed;
     else
       first.push_back(firstMs);
   }
-  // Takes its own copy to sort, so the caller's samples keep their order. The index is p times the
-  // count, capped at the last element: with 300 samples, 0.99 picks index 297. No samples give 0.
-  auto pct = [](std::vector<double> v, double p) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
-  };
-  state.counters["first_step_p50_ms"] = pct(first, 0.5);
-  state.counters["first_step_p99_ms"] = pct(first, 0.99);
-  state.counters["whole_p50_ms"] = pct(whole, 0.5);
+  reportLatency(state, "first_step_", first);
+  reportLatency(state, "whole_", whole);
   state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_FirstStreamedStep)->Iterations(300)->UseRealTime();
@@ -315,24 +364,17 @@
       // request up to a usable reply.
       r = wire::DecodeAs<wire::HistoryReply>(res->body);
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    ms.push_back(msSince(start));
     if (!r)
       ++failed;
     else
       total = r->total;
   }
-  std::sort(ms.begin(), ms.end());
-  auto pct = [&](double p) {
-    return ms.empty() ? 0
-                      : ms[std::min(ms.size() - 1,
-                                    static_cast<size_t>(p * static_cast<double>(ms.size())))];
-  };
-  state.counters["p50_ms"] = pct(0.50);
-  state.counters["p99_ms"] = pct(0.99);
+  reportLatency(state, "", ms);
   // The total from the last good reply, which shows whether the query matched as many rows as
-  // expected.
-  state.counters["matches"] = static_cast<double>(total);
+  // expected. Every thread sees the same total, so it is averaged over them and not added up.
+  state.counters["matches"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgThreads);
   state.counters["failed"] = static_cast<double>(failed);
 }
 
@@ -444,6 +486,14 @@
 BENCHMARK(BM_HistorySearchShort)->Iterations(200)->UseRealTime();
 BENCHMARK(BM_HistoryTopicPage5)->Iterations(500)->UseRealTime();
 BENCHMARK(BM_HistorySavedOnly)->Iterations(500)->UseRealTime();
+// Several clients reading one account's history at once, each over its own connection: time spent
+// waiting for one another shows here and not in the runs above. They are registered apart because
+// Threads() extends a benchmark's name, and the single-client names should stay comparable with
+// earlier results. The iteration count is per thread: 4 threads of 200 give 800 samples, and p99
+// is then the eighth slowest.
+BENCHMARK(BM_HistoryLatestPage)->Iterations(500)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_HistorySearchRare)->Iterations(500)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_HistorySearchCommon)->Iterations(200)->Threads(2)->Threads(4)->UseRealTime();
 
 }  // namespace
 
